The two screenshot tests repeat their groundwork. Both open the rig, size the window, show it and wait for exposure in the same lines. The rule that an area counts as painted above eight colours is written out three times, once as a function and twice inside a macro with a comma expression that needs its own comment. The picture names repeat their prefix and language suffix as well. Each of these should be stated once, so that a changed threshold, size or name pattern cannot drift between the tests. The checks, timeouts and picture names stay, and a failed start must still tell which step failed.

The two tests do different things in the middle, but they begin and end alike. Both call `rig.open` with one profile switch, resize the window to 1100 by 760, show it and verify `QTest::qWaitForWindowExposed`. Both end by waiting until an area is painted and then keeping a picture. None of this repetition carries information, and a reader has to compare the lines to find out that they are meant to be the same.

The painted check is the most awkward part. For the status bar there is a function, `statusBarPainted`, which repaints the bar and wants a `colourCount` above 8. The log and the sector view apply the same rule inline, as a comma expression in doubled parentheses within `QTRY_VERIFY_WITH_TIMEOUT`. That form needs a comment to explain why it is legal as a macro argument. If someone raises the threshold in the function, the other two places silently keep the old one.

I generalise the existing function instead of adding something beside it. `painted` takes the rig and the part of the window to look at, repaints, grabs the part and compares the colour count with 8. The macro evaluates its expression again on each try, so an ordinary function call does exactly what the comma expression does: every attempt repaints and grabs anew. The comment above the status bar check therefore stays true.

The log is the one case that does not fit a single argument. Today its viewport is repainted while the grabbed area is the whole `OrvanViewTextEdit`, frame included. Repainting the text edit itself is probably not equivalent, because a scroll area draws its content in the viewport, and Qt may leave an opaque child out of its parent's repaint. So `painted` has an optional third argument for the surface to repaint, and it falls back to the part itself. I prefer that to a hidden cast to a scroll area inside the helper, because the call then shows that the two widgets differ.

The comparison must stay strict. An area in one flat colour gives a count of 1, so both the present lines and the new ones reject it and try again. An area with 8 colours is rejected too, and one with 9 is accepted. That holds for the status bar, the log and the sector view alike, and the limit of 30000 milliseconds stays at each call, where a reader of the test expects it.

For the start I add `openAndShow`, which opens the rig with the given switches, sizes and shows the window, and waits for exposure. I leave `waitConnected` outside it. The first test expects the model "Orvan Plus" and the second relies on the default of `waitConnected`, so pulling the call in would mean passing the model through or repeating that default. It also reads well for each test to say which module it expects right after the start.

Folding two `QVERIFY` calls into one boolean has a price: the failing expression no longer says whether the rig or the exposure was at fault. A `QVERIFY` inside a helper is no better, because it only returns from the helper and the test would run on with a window that may not exist. I therefore let `openAndShow` return false at the first step that fails and print a `qWarning` naming it. `ModuleWindowRig::waitConnected` already reports its own failures in this way. With a simulator that does not start, the present lines stop at `rig.open`. The new ones print that the rig did not open and stop at `openAndShow`, before `rig.window` is touched.

The picture names follow one pattern: the prefix "orvanide-module-", a description, the language suffix and ".png". `keepPicture` builds that and hands the image to `keepScreenshot`. With the German suffix "-de", the status table is kept as "orvanide-module-status-table-de.png" under both the present and the new lines. With an empty suffix it is "orvanide-module-status-table.png" in both. I use the form of `arg` that takes both strings together, so the description is never searched for placeholders. This helper is a member function and not static, since it needs `m_language`.

I keep the grabbing at the call sites. The first picture is the status bar alone, while the other two show the whole window, and only the call can say which is wanted. Letting `keepPicture` grab as well would need a further argument for little gain. The same restraint applies to looking up the log and the sector view: each lookup is followed by its own visibility check, and those belong to the individual tests.

No new test case is needed, because the two existing tests run through all three helpers. What they should pin down is what they verify now: the window opens and is exposed, each area is painted before its picture is kept, and the pictures land under the same names. It is worth checking once, with and without German selected, that the three files appear as before, since anything that collects them probably goes by name.

@@ -29,13 +29,36 @@
     QTemporaryDir m_home;
     ScreenshotLanguage m_language;
 
-    // The status bar's field and icon, painted.
-    static bool statusBarPainted(ModuleWindowRig &rig)
+    // Opens the rig with the switches and shows its window in the size of the pictures; false,
+    // after saying which, at the first step that fails.
+    static bool openAndShow(ModuleWindowRig &rig, const QStringList &switches)
     {
-        QStatusBar *bar = rig.window->statusBar();
-        bar->repaint();
+        if (!rig.open(switches)) {
+            qWarning("the rig did not open");
+            return false;
+        }
+        rig.window->resize(1100, 760);
+        rig.window->show();
+        if (!QTest::qWaitForWindowExposed(rig.window.get())) {
+            qWarning("the window was not exposed");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the screen shows the part of the window painted, after a repaint of the surface
+    // that draws its content; without a surface the part itself is repainted.
+    static bool painted(ModuleWindowRig &rig, QWidget &part, QWidget *surface = nullptr)
+    {
+        (surface ? surface : &part)->repaint();
         // An area filled with one flat colour counts as 1 and is rejected.
-        return colourCount(grabAreaFromScreen(*rig.window, *bar)) > 8;
+        return colourCount(grabAreaFromScreen(*rig.window, part)) > 8;
+    }
+
+    // Keeps the picture under the name pattern of this test, with the suffix of the language.
+    void keepPicture(const QImage &picture, const QString &name) const
+    {
+        keepScreenshot(picture, QStringLiteral("orvanide-module-%1%2.png").arg(name, m_language.suffix()));
     }
 
 private slots:
@@ -52,16 +75,12 @@
     void connectedStatusBarAndStatusTable()
     {
         ModuleWindowRig rig;
-        QVERIFY(rig.open({"profile P"}));
-        rig.window->resize(1100, 760);
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QVERIFY(openAndShow(rig, {"profile P"}));
         QVERIFY(rig.waitConnected(QStringLiteral("Orvan Plus")));
         // The macro evaluates the call again on each try, so every attempt repaints and grabs
         // anew.
-        QTRY_VERIFY_WITH_TIMEOUT(statusBarPainted(rig), 30000);
-        keepScreenshot(grabAreaFromScreen(*rig.window, *rig.window->statusBar()),
-                       QStringLiteral("orvanide-module-connected-statusbar%1.png").arg(m_language.suffix()));
+        QTRY_VERIFY_WITH_TIMEOUT(painted(rig, *rig.window->statusBar()), 30000);
+        keepPicture(grabAreaFromScreen(*rig.window, *rig.window->statusBar()), QStringLiteral("connected-statusbar"));
 
         rig.action("actionOrvan_status")->trigger();
         // The tags belong to the translation key, so they are stripped only after the lookup:
@@ -73,11 +92,9 @@
         QVERIFY(ModuleWindowRig::waitFor([&] { return rig.messages().filter(statusTitle).size() == 1; }));
         auto *log = rig.window->findChild<OrvanViewTextEdit *>();
         QVERIFY(log && log->isVisible());
-        // The comma expression discards the repaint and tests the colour count; the outer
-        // parentheses keep it one macro argument.
-        QTRY_VERIFY_WITH_TIMEOUT((log->viewport()->repaint(), colourCount(grabAreaFromScreen(*rig.window, *log)) > 8),
-                                 30000);
-        keepScreenshot(grabFromScreen(*rig.window), QStringLiteral("orvanide-module-status-table%1.png").arg(m_language.suffix()));
+        // The log draws its text in the viewport, so that is what has to be repainted.
+        QTRY_VERIFY_WITH_TIMEOUT(painted(rig, *log, log->viewport()), 30000);
+        keepPicture(grabFromScreen(*rig.window), QStringLiteral("status-table"));
     }
 
     void sectorViewAfterADownload()
@@ -88,10 +105,7 @@
         const QString source = write(dir.filePath(QStringLiteral("blinky.orv")),
                                      read(QStringLiteral(ORVAN_SOURCE_DIR "/examples/blinky/blinky.orv")));
         ModuleWindowRig rig;
-        QVERIFY(rig.open({"profile T"}));
-        rig.window->resize(1100, 760);
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QVERIFY(openAndShow(rig, {"profile T"}));
         QVERIFY(rig.waitConnected());
         QVERIFY(rig.window->loadFile(source, 0));
         QVERIFY(rig.action("actionCompile")->isEnabled());
@@ -126,8 +140,8 @@
         };
         QVERIFY(ModuleWindowRig::waitFor(refreshed));
         QVERIFY(rig.waitConnected());
-        QTRY_VERIFY_WITH_TIMEOUT((view->repaint(), colourCount(grabAreaFromScreen(*rig.window, *view)) > 8), 30000);
-        keepScreenshot(grabFromScreen(*rig.window), QStringLiteral("orvanide-module-sectors-after-download%1.png").arg(m_language.suffix()));
+        QTRY_VERIFY_WITH_TIMEOUT(painted(rig, *view), 30000);
+        keepPicture(grabFromScreen(*rig.window), QStringLiteral("sectors-after-download"));
     }
 };
 
